When `set` fails, its error is often too vague to act on. A refused report rate or lighting mode does not say what the model has. A store refusal does not name the setting, or say which earlier ones are already stored. A failed send does not say which group of settings failed.

Please make these messages specific, keeping their present wording at the start and their exit codes. Also, when the current DPI level cannot be lowered to fit a smaller level count, `set` should report a store error and send nothing, instead of carrying on silently.

`set` takes several NAME=VALUE words on one line, so a failure is only useful if it says which word or which part of the work went wrong. At present four of its error paths know the answer and drop it, and a fifth failure is not reported at all. I want to fix these together, because they all concern the same question: what did this line do, and what did it not do?

The worst case is the store. `RunSet` walks over `changes` and calls `StoreChange` for each one. On the first false it prints "set: the settings store refused a value" and returns `kExitStore`. Changes stored earlier in the loop are not undone there, and the function returns before anything is sent. The user is left with a store that holds part of the line, a mouse that has received none of it, and a message that mentions neither fact.

Take `set rate=1000 dpi2=1600` and suppose the store accepts the rate and the X value but refuses the Y value. Today the output is the bare sentence above. With the new code the same sentence continues with ": dpi2=1600 (stored but not sent: rate=1000, part of dpi2=1600)". If the very first change is refused, the bracket reads "nothing was stored".

To print this, a `Change` has to remember the word it came from. `name` cannot serve, because `CheckRanges` skips changes whose `name` is empty, so filling it in everywhere would alter which values get range-checked. `given` holds only a number, which is a poor way to show a colour. I therefore add a separate `word` member and fill it in the loop at the end of `ParseSetting` that already sets `given`. It is the last member and has a default, so the existing brace initialisers still work.

The "part of" wording is there because one DPI word makes two changes, one for X and one for Y. Without it, a refusal of the second would name the same word as both refused and stored. Consecutive identical entries are collapsed, so a DPI word that is fully stored appears once. The word is shown as typed, even when the stored number was rounded down, because that is what the user can find on their own line.

I considered wrapping the loop in `RunAsOneChange`, which the store offers and which would keep nothing when one value is refused. That is a different behaviour, not a better message, and it deserves its own decision. Here I only want the message to describe truthfully what the present sequence leaves behind.

Just after the loop, `set` lowers the current DPI level when fewer levels are configured than the current one needs. The result of that `SetConfigValue` call is ignored. If it fails, the store keeps an index at or beyond the count and `RunSet` carries on to send the settings. I treat this like any other store refusal: a message naming the level, the list of words already stored, and `kExitStore`. `dpi_index` is zero-based and the value written is `count - 1`, so the level to show the user is `count`. With a count of 3 and a stored index of 4, the message names level 3.

This is the one place where the exit code and the flow change, and only when the store has failed. When the write succeeds, or when the index is already below the count, execution continues as before. The list helper is called with `changes.size()` in this case, since every change has been stored. It must therefore check that bound before looking at the refused change.

Sending has a similar gap. Up to six writes run, each one runs even if an earlier one failed, and their results are folded into a single `ok`. `TaskResult` then gets "sending the settings" whatever happened. Suppose a line changes DPI, rate and sensor and only the rate write fails. The description passed now becomes "sending the settings (failed: report rate; done: DPI, sensor)", while a successful run still passes the plain text.

I move the six conditions into a small table of task bit, name and `DeviceDialect` member function. Otherwise each line would need its own bookkeeping for success and failure, and a name could drift from the call it describes. The functions are virtual, and calling them through a member pointer still dispatches to the model's dialect. The table keeps the present order of DPI, rate, sensor, response, sleep and lighting. I write "done" and not "sent" because a dialect without a command for a task sends nothing and still returns true.

For a report rate, the code sets `c.value` to -1 when the model does not offer the requested Hz value, and the message repeats only that value. The user then has to guess. `RatesOf` gives the rates for a device type and is probably the same list that `RateCode` searches, so I append it in brackets after the existing sentence. That way the message and the check should not disagree.

The lighting check merges two conditions: a model without lighting, and a mode for which `GetLight` finds no record. Both give "this model has no lighting mode N". For `light-brightness`, N is the active mode, which the user never typed, so the sentence can be baffling. I add the word that led there, followed by "it has no lighting" or the modes that `ListLights` returns for the profile. With `light-mode=7` on a profile that holds modes 0 to 3, the message ends "(for light-mode=7; it has 0, 1, 2, 3)". If the store returns no records, the message says that instead of printing an empty list.

All the detail goes into the one existing `ReportError` or `TaskResult` call, not into further calls. With JSON output only the first error of a run is printed, so a second line of explanation would be lost to exactly the scripts that need it. Keeping the present sentences at the start also means that anything matching on them still finds them, although a comparison against the whole text would notice the addition.

Tests should pin down the refused-rate text together with exit code 1, and both lighting variants. A dialect double that fails only `WriteReportRate` should show that the later writes still run and that the two lists are right. For the store, a refusal on the second half of a DPI word is the most valuable case, followed by a failed lowering of the level, where no write should reach the mouse. A run without failures should give the same output as before.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < rates.size(); ++i)
         if (rates[i] == hz) return static_cast<int>(i);
     return -1;
+}
+
+// "125, 500, 1000" for a message that names the numbers a model takes.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(std::to_string(number));
+    return NameList(texts);
 }
 
 // One value shown: its script name, and a number or a text.
@@ -195,6 +202,23 @@
     const char* light = nullptr;  // "mode", "brightness", "speed", "colour"
     std::string name{};           // as the user wrote it, for range checks and messages
     int given = 0;                // the number as typed
+    std::string word{};           // the whole NAME=VALUE as typed, for messages
+};
+
+// How each task is sent, in the order `set` sends them, and its name in messages.
+struct TaskSender {
+    int task;
+    const char* name;
+    bool (DeviceDialect::*send)(DeviceSession&);
+};
+
+constexpr TaskSender kTaskSenders[] = {
+    {kDpi, "DPI", &DeviceDialect::WriteDpi},
+    {kRate, "report rate", &DeviceDialect::WriteReportRate},
+    {kSensor, "sensor", &DeviceDialect::WriteSensor},
+    {kResponse, "response time", &DeviceDialect::WriteResponseTime},
+    {kSleep, "sleep time", &DeviceDialect::WriteSleepTime},
+    {kLighting, "lighting", &DeviceDialect::WriteLighting},
 };
 
 // Parses "name=value" into the changes it makes; the error text when it cannot.
@@ -256,7 +280,10 @@
         unknownName = true;
         return UnknownName("setting", word.substr(0, eq), SettingNames());
     }
-    for (std::size_t i = before; i < out.size(); ++i) out[i].given = v;
+    for (std::size_t i = before; i < out.size(); ++i) {
+        out[i].given = v;
+        out[i].word = word;
+    }
     return {};
 }
 
@@ -269,6 +296,48 @@
     if (what == "brightness") return store.SetLightBrightness(profile, mode, c.value);
     if (what == "speed") return store.SetLightSpeed(profile, mode, c.value);
     return store.SetLightColor(profile, mode, c.value);
+}
+
+// Which words of the line the store already holds when change number `refused` is
+// refused (all of them when it is past the last); none has been sent by then. A DPI
+// value is two changes, so the refused word itself may be stored in part.
+std::string StoredSoFar(const std::vector<Change>& changes, std::size_t refused) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < refused; ++i) {
+        bool inPart = refused < changes.size() && changes[i].word == changes[refused].word;
+        std::string entry = (inPart ? "part of " : "") + changes[i].word;
+        if (words.empty() || words.back() != entry) words.push_back(entry);
+    }
+    if (words.empty()) return "nothing was stored";
+    return "stored but not sent: " + NameList(words);
+}
+
+// The lighting modes there are, for the message that refuses another one.
+std::string LightModesNote(DeviceCommand& cmd, int profile) {
+    if (!cmd.Session().hasLighting) return "it has no lighting";
+    std::vector<LightRecord> lights;
+    cmd.Store().ListLights(profile, lights);
+    if (lights.empty()) return "the settings store lists no modes for profile " + std::to_string(profile);
+    std::vector<int> modes;
+    for (const LightRecord& light : lights) modes.push_back(light.mode);
+    return "it has " + NumberList(modes);
+}
+
+// Runs every task in `tasks`, also after one that failed. When any failed, `outcome`
+// tells which did and which did not; otherwise it is left as it was.
+bool SendTasks(DeviceCommand& cmd, int tasks, std::string& outcome) {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    for (const TaskSender& sender : kTaskSenders) {
+        if (!(tasks & sender.task)) continue;
+        bool ok = (cmd.Dialect().*sender.send)(cmd.Session());
+        (ok ? done : failed).push_back(sender.name);
+    }
+    if (failed.empty()) return true;
+    outcome = " (failed: " + NameList(failed);
+    if (!done.empty()) outcome += "; done: " + NameList(done);
+    outcome += ")";
+    return false;
 }
 
 // Refuses (with the reason on stderr) a value the model does not take; DPI values
@@ -352,7 +421,8 @@
         int hz = c.value;
         c.value = RateCode(cmd.DeviceType(), hz);
         if (c.value < 0) {
-            ReportError("set: this model has no report rate of %d Hz\n", hz);
+            ReportError("set: this model has no report rate of %d Hz (it has %s)\n", hz,
+                        NumberList(RatesOf(cmd.DeviceType())).c_str());
             return kExitUsage;
         }
     }
@@ -361,33 +431,32 @@
         LightRecord record;
         int mode = std::string(c.light) == "mode" ? c.value : cmd.Store().GetActiveLightMode(profile);
         if (!cmd.Session().hasLighting || !cmd.Store().GetLight(profile, mode, record)) {
-            ReportError("set: this model has no lighting mode %d\n", mode);
+            ReportError("set: this model has no lighting mode %d (for %s; %s)\n", mode, c.word.c_str(),
+                        LightModesNote(cmd, profile).c_str());
             return kExitUsage;
         }
     }
     int tasks = 0;
-    for (const Change& c : changes) {
-        if (!StoreChange(cmd, profile, c)) {
-            ReportError("set: the settings store refused a value\n");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!StoreChange(cmd, profile, changes[i])) {
+            ReportError("set: the settings store refused a value: %s (%s)\n", changes[i].word.c_str(),
+                        StoredSoFar(changes, i).c_str());
             return kExitStore;
         }
-        tasks |= c.task;
+        tasks |= changes[i].task;
     }
     // Fewer levels than the current one: the current level becomes the last.
     int count = Stored(cmd, profile, codec::keys::kDpiCount, 5);
-    if (Stored(cmd, profile, codec::keys::kDpiIndex, 0) >= count)
-        cmd.Store().SetConfigValue(profile, codec::keys::kDpiIndex, count - 1);
+    if (Stored(cmd, profile, codec::keys::kDpiIndex, 0) >= count &&
+        !cmd.Store().SetConfigValue(profile, codec::keys::kDpiIndex, count - 1)) {
+        ReportError("set: the settings store refused a value: current DPI level %d (%s)\n", count,
+                    StoredSoFar(changes, changes.size()).c_str());
+        return kExitStore;
+    }
     if (!cmd.ProfileIsCurrent()) return cmd.StoredOnly();
-    DeviceDialect& dialect = cmd.Dialect();
-    DeviceSession& session = cmd.Session();
-    bool ok = true;
-    if (tasks & kDpi) ok = dialect.WriteDpi(session) && ok;
-    if (tasks & kRate) ok = dialect.WriteReportRate(session) && ok;
-    if (tasks & kSensor) ok = dialect.WriteSensor(session) && ok;
-    if (tasks & kResponse) ok = dialect.WriteResponseTime(session) && ok;
-    if (tasks & kSleep) ok = dialect.WriteSleepTime(session) && ok;
-    if (tasks & kLighting) ok = dialect.WriteLighting(session) && ok;
-    code = cmd.TaskResult(ok, "sending the settings");
+    std::string outcome;
+    bool ok = SendTasks(cmd, tasks, outcome);
+    code = cmd.TaskResult(ok, ("sending the settings" + outcome).c_str());
     if (code == kExitOk && context.options.format == OutputFormat::kText) {
         for (const std::string& note : rounded) std::printf("%s\n", note.c_str());
         std::printf("Profile %d: %zu setting(s) stored and sent\n", profile, context.options.args.size());
